When an icon test fails, the message is often not enough to find the fault. The transparent-corner check does not say which corner failed. The design grid checks give the icon's name but not the shape or the point, and the check on the number of points carries no label of ours. The comparison with the committed PNGs gives the size of the worst difference but not where it is. Failures in these tests should identify the picture, and the corner, shape, point or pixel at fault. What passes and what fails must stay the same.

These tests walk over icons and sizes inside a single test body, so a failing check has to say which round of the loop it belongs to. Today that is done by hand: nearly every assertion ends in `<< icon.name << " " << size`, `<< icon.name` or `<< path.toStdString()`. The label has to be repeated at each check, and it is easy to leave out.

It has in fact been left out once. In the grid test, the `ASSERT_GE` on `shape.points.size()` has no label at all. If a polygon had two points, the failure would show that 2 is less than 3, but not which icon the polygon belongs to. The `EXPECT_GE` and `EXPECT_LE` checks on the points do name the icon, but not the shape, so one has to search the icon's list for the offending coordinates.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, and traces in nested scopes add up. I can state the context once at the top of each loop body, and each assertion then carries only what is particular to it. The unlabelled `ASSERT_GE` gets its context without being touched, and so will any check that is later written into the same loop.

The other candidate is a value-parameterized test with one case per icon and size. It would also let the remaining cases run after a fatal failure in one of them. But it renames the tests, needs a fixture and an instantiation, and does not help with shapes or points, which are nested a level deeper. The need here is for better messages, so I keep the loops and the test names. A fatal assertion still ends its test at the first picture that trips it, just as it does now.

In the size test, the trace gives the icon name and the pixel size, and I place it before `paint_icon` so that it covers the whole body. The corner check then needs only the corner itself. Take an icon named `sample` at size 32 whose top right pixel is opaque. The present message is `sample 32`, which leaves four corners to consider. With the new lines the message says `corner 31, 0` and the trace says `sample at 32 pixels`. The corner is used by a single assertion, so an ordinary streamed message is simpler there than another trace.

In the grid test there are three levels: the icon name, the shape and the point. The shape has no name of its own, so its position in the list is the best handle. That means going from a range-based loop to an index, with `shape` bound as a reference in the first line of the body so that the rest reads as before. I write the label as `shapes[3]` rather than `shape 3`, because that makes it plain that counting starts at zero. For a point with x equal to 2 in a shape with a `stroke_width` of 6, the margin is 3 and `p.x - margin` is -1. Today the failure gives that expression, its value and the icon name. Afterwards it also gives the shape's index and both coordinates of the point as they stand in the design.

The comparison with the committed pictures needs slightly more than a trace. It folds all channel differences into `worst` and then throws away the position. I compute the difference of one pixel first, and when it exceeds `worst` I store both the value and the position. Suppose the red channel is off by 10 at pixel 5, 3 and the blue channel is off by 4 at pixel 9, 9, and the rest agree. Both the present and the new lines end with `worst` equal to 10 and fail the limit of 2, but the new message also points to 5, 3. When several pixels tie, the strict comparison keeps the first in row order, which is good enough as a starting point. If the pictures are identical, `worst_at` keeps its default value, but then the check passes and the position is never printed.

The path becomes the trace for that loop body, so it no longer has to be appended to three assertions. The advice to run `ninja icon_assets` is the useful part of two of those messages, so I keep it in both. A null `QImage` can mean an absent file or one that cannot be decoded, so the text says missing or unreadable.

The test for small sizes has no loop, so a trace would add nothing there. It does explain two of its sampled pixels in trailing comments that only someone reading the source sees. I turn these into failure messages, and give the pixel sampled at 32 pixels a matching one, so that a failure says what should have been drawn at that spot.

No threshold, bound or sampled position changes, so the tests accept and reject exactly the same pictures. The traces format a short string in each round even when everything passes, which is negligible next to painting the icons. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already need, and I write the leading colons because the code sits inside a project namespace. No further test is needed, because the assertions themselves are what changes, and only in what they report.

@@ -19,12 +19,14 @@
 TEST(Icons, EverySizeIsASquareWithTransparentCornersAndAnOpaqueMiddle) {
     for (const Icon& icon : all_icons()) {
         for (const int size : ICON_SIZES) {
+            SCOPED_TRACE(::testing::Message() << icon.name << " at " << size << " pixels");
             const QImage image = paint_icon(icon, size);
-            ASSERT_EQ(image.size(), QSize(size, size)) << icon.name << " " << size;
+            ASSERT_EQ(image.size(), QSize(size, size));
             const int last = size - 1;
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << icon.name << " " << size;
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                    << "corner " << corner.x() << ", " << corner.y();
             }
             // Most of the middle half of the square is covered.
             int opaque = 0;
@@ -32,22 +34,26 @@
                 for (int x = size / 4; x < size * 3 / 4; ++x)
                     opaque += qAlpha(image.pixel(x, y)) == 255;
             }
-            EXPECT_GT(opaque, size * size / 8) << icon.name << " " << size;
+            EXPECT_GT(opaque, size * size / 8);
         }
     }
 }
 
 TEST(Icons, ShapesStayInsideTheDesignGrid) {
     for (const Icon& icon : all_icons()) {
-        ASSERT_FALSE(icon.shapes.empty()) << icon.name;
-        for (const Shape& shape : icon.shapes) {
+        SCOPED_TRACE(icon.name);
+        ASSERT_FALSE(icon.shapes.empty());
+        for (std::size_t i = 0; i < icon.shapes.size(); ++i) {
+            const Shape& shape = icon.shapes[i];
+            SCOPED_TRACE(::testing::Message() << "shapes[" << i << "]");
             const double margin = shape.stroke_width / 2;
             ASSERT_GE(shape.points.size(), shape.kind == ShapeKind::Polygon ? 3u : 2u);
             for (const Point& p : shape.points) {
-                EXPECT_GE(p.x - margin, 0) << icon.name;
-                EXPECT_GE(p.y - margin, 0) << icon.name;
-                EXPECT_LE(p.x + margin, DESIGN_SIZE) << icon.name;
-                EXPECT_LE(p.y + margin, DESIGN_SIZE) << icon.name;
+                SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+                EXPECT_GE(p.x - margin, 0);
+                EXPECT_GE(p.y - margin, 0);
+                EXPECT_LE(p.x + margin, DESIGN_SIZE);
+                EXPECT_LE(p.y + margin, DESIGN_SIZE);
             }
         }
     }
@@ -57,12 +63,12 @@
 // and a pale band stand in for them, so that the screen and the keys still show.
 TEST(Icons, SmallSizesDrawStandInsForDroppedDetail) {
     const QImage small = paint_icon(pelliard_icon(), 16);
-    EXPECT_LT(qGray(small.pixel(8, 5)), 80);   // the bar across the screen
-    EXPECT_GT(qGray(small.pixel(8, 11)), 180); // the band of keys
+    EXPECT_LT(qGray(small.pixel(8, 5)), 80) << "the bar across the screen";
+    EXPECT_GT(qGray(small.pixel(8, 11)), 180) << "the band of keys";
     // At 32 pixels the letters are drawn instead: the gap between two of them shows
     // the screen's own colour.
     const QImage medium = paint_icon(pelliard_icon(), 32);
-    EXPECT_GT(qGray(medium.pixel(10, 10)), 150);
+    EXPECT_GT(qGray(medium.pixel(10, 10)), 150) << "the gap between two letters";
 }
 
 TEST(Icons, CommittedPicturesMatchTheGenerator) {
@@ -71,22 +77,29 @@
             const QString path =
                 QStringLiteral(ORV_SOURCE_DIR "/assets/icons/hicolor/%1x%1/apps/").arg(size) +
                 QString::fromStdString(icon.name) + QStringLiteral(".png");
+            SCOPED_TRACE(path.toStdString());
             QImage committed(path);
-            ASSERT_FALSE(committed.isNull()) << path.toStdString() << " (ninja icon_assets)";
+            ASSERT_FALSE(committed.isNull()) << "missing or unreadable; run ninja icon_assets";
             committed = committed.convertToFormat(QImage::Format_ARGB32);
             const QImage drawn = paint_icon(icon, size).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(committed.size(), drawn.size()) << path.toStdString();
+            ASSERT_EQ(committed.size(), drawn.size());
             int worst = 0;
+            QPoint worst_at;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QRgb a = committed.pixel(x, y);
                     const QRgb b = drawn.pixel(x, y);
-                    worst = std::max(
-                        {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    const int difference = std::max(
+                        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    if (difference > worst) {
+                        worst = difference;
+                        worst_at = QPoint(x, y);
+                    }
                 }
             }
-            EXPECT_LE(worst, 2) << path.toStdString() << " differs; run ninja icon_assets";
+            EXPECT_LE(worst, 2) << "differs most at pixel " << worst_at.x() << ", "
+                                << worst_at.y() << "; run ninja icon_assets";
         }
     }
 }
